In a run with the battery phase, the state takes the harness's power-state answer on trust. If "plugged" is missing or unreadable, the machine counts as unplugged and the battery run starts, possibly on AC power. If "battery" is unusable, the run fails as though the machine had no battery. Such answers should end the run with error 2004 and a message saying what is wrong with the answer.

Also, a user who cancels the unplug prompt just before the harness answers can see the run start anyway. That cancellation must hold. Runs without the battery phase should behave as they do today.

ProcessBatteryMessage sets two local flags, battery and plugged, to false and calls GetBool for each without looking at the return value. GetBool accepts exactly the texts "true" and "false"; for a missing key or any other text it returns false and leaves its output untouched. An unusable value therefore turns silently into a definite "no", and the rest of the function cannot tell the two apart.

For plugged, that "no" is the dangerous one. Take a run with the battery phase and an answer that holds battery "true" and no plugged at all. Under the present lines plugged stays false, the branch for AC power is skipped, the log says that the machine has a battery and is not plugged in, and with no prompt open the state calls StartBatteryRun and returns StateKey::Running. If the power supply is still connected, the run measures battery life on a machine that is not discharging, and nothing in the outcome hints at it.

For battery, the default gives the wrong diagnosis instead. An answer with battery "True" is not one of the two accepted texts, so the flag stays false and a battery run ends with 2013 and the line "Cannot run battery tests without a battery". The user then looks for a hardware fault, while the real fault is in the message.

The project already has a convention for this situation. IState::ReadStatus treats an answer without a usable status as no answer the run can go on from: it fails the run with 2004 and puts the reason in the error message. I follow that for the power state, so there is no new error code. Fail clears the message, so SetErrorMessage has to come after it.

I considered keeping the two flags and checking the GetBool results in place. The function would then juggle two values and two validity results, and plugged only matters once battery is known to be true. A small PowerState enumeration with four values says it more directly: no battery, plugged in, on battery, or unknown. ReadPowerState produces it, and ReadFlag reads one value and words the complaint, distinguishing a missing value from a text that is neither "true" nor "false". Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of reading matters for compatibility. An answer with battery "false" and no plugged is complete enough, because a machine without a battery has nothing to unplug. ReadPowerState returns NoBattery there without asking for plugged, and the run still ends with 2013. Only battery "true" makes plugged necessary.

A run without the battery phase is a different matter. Today it returns StateKey::Running whatever battery says, and calls StartBatteryRun first when battery is true. It never depends on plugged, so refusing an incomplete answer there would end runs that have no use for the missing value. I handle that case before the power state is read, with the same two outcomes as now. This also removes the nested GetBattery test from the branch for a missing battery, which then deals with battery runs alone.

With the new lines, the first example gives PowerState::Unknown. The state logs the problem, fails with 2004, sets the message to The answer about the power state has no "plugged", closes any open prompt and returns StateKey::Error. The second example also ends with 2004, and its message quotes "True" as the value of "battery". A well-formed pair, such as battery "true" with plugged "true", still enters the AC power branch.

The other problem is one of timing. The wait prompt reports its end by posting an event after it has set its result. Between the user's Cancel and the handling of that event, the harness's answer can be processed first. If it says that the machine is on battery, the test `!prompting_ || !prompt.IsShown()` is true because the window has gone, and the battery run starts. By the time the event is handled, the state has probably been left, so the cancellation is lost.

The right place to catch this is ProcessMessage, next to the existing check for a stopped run, because both concern a decision of the user that outranks any answer. If a prompt is still unhandled, is no longer shown and has the result Cancelled, the state returns StateKey::Stay. The event already in the queue then reaches DialogExit, which returns StateKey::Cancel as for any other cancellation. I do not return Cancel from ProcessMessage directly, since that would duplicate the halt message that DialogExit sends.

I test for the result Cancelled rather than for anything other than Continue. Staying is only safe when an event is certain to follow, and the prompt's contract gives that for its Cancel button. If the window is not shown for some other reason, the present behaviour remains and the run starts. A prompt that Continue has ended also passes the new check, so an answer arriving in that gap is treated as before; beside the condition on the prompt I note that a cancelled one does not come this far.

One comment in DialogExit stops being accurate. It says that the harness is still waiting for the unplugging when the user cancels, and in the new sequence the answer has just come in. The halt is still sent in that case. I expect a harness that is not waiting to ignore it, but its handling of InterruptHalt still has to be checked. Suppressing the halt would need a record of whether a request is outstanding, which is more state than this narrow window justifies.

The harness should also be checked for whether it sends plugged whenever it reports a battery. Probably it does, since the AC power branch is useless without it. If some harness leaves the value out on purpose to mean unplugged, it would now be refused, and that is the one compatibility risk I see.

Tests should pin down a battery run with plugged missing, with plugged holding some other text, and with battery missing: each returns StateKey::Error with 2004 and a message naming the key, and the battery timer is not started. Battery "false" without plugged must still give 2013, and a run without the battery phase must still return Running for an empty answer. For the timing case, a fake prompt that is hidden with the result Cancelled should make ProcessMessage return Stay for an on-battery answer, and the following DialogExit return Cancel. The same sequence with the result Continue should still return Running.

@@ -23,6 +23,53 @@
                             "Bitte ziehen Sie das Netzteil, um den Test zu starten", "请拔出电源线以便启动测试");
 }
 
+// What an answer of the harness says about the power state.
+enum class PowerState {
+    NoBattery,
+    PluggedIn,
+    OnBattery,
+    Unknown,  // the answer lacks a value that the battery phase depends on
+};
+
+// The "true" or "false" under the key into `value`. For a value that is
+// missing or is another text: false, with what is wrong in `problem`.
+bool ReadFlag(const MessageData& response, const wxString& key, bool& value, wxString& problem)
+{
+    if (response.GetBool(key, value))
+        return true;
+    wxString text;
+    if (response.GetString(key, text))
+        problem = wxString::Format("The answer about the power state has \"%s\" as its \"%s\", "
+                                   "which is neither \"true\" nor \"false\"",
+                                   text, key);
+    else
+        problem = wxString::Format("The answer about the power state has no \"%s\"", key);
+    return false;
+}
+
+// The power state that the answer gives; with PowerState::Unknown, `problem`
+// says why it gives none. Without a battery "plugged" does not matter and is
+// not asked for.
+PowerState ReadPowerState(const MessageData& response, wxString& problem)
+{
+    bool battery = false;
+    if (!ReadFlag(response, "battery", battery, problem))
+        return PowerState::Unknown;
+    if (!battery)
+        return PowerState::NoBattery;
+    bool plugged = false;
+    if (!ReadFlag(response, "plugged", plugged, problem))
+        return PowerState::Unknown;
+    return plugged ? PowerState::PluggedIn : PowerState::OnBattery;
+}
+
+// Whether the user has ended the prompt with Cancel. The prompt sets its
+// result before it posts its end, so this can be true before DialogExit runs.
+bool IsCancelled(const IWaitPrompt& prompt)
+{
+    return !prompt.IsShown() && prompt.GetResult() == DialogResult::Cancelled;
+}
+
 }  // namespace
 
 int BatteryState::SendBatteryStatusMessage(bool waitForUnplug)
@@ -46,6 +93,12 @@
         Fail(2012);
         return StateKey::Error;
     }
+    // The user's Cancel came before this answer and its event is still on its
+    // way: the answer must not start the run, DialogExit ends it.
+    if (prompting_ && IsCancelled(Controller().GetWaitPrompt())) {
+        wxLogVerbose("%s: the unplug dialog has been cancelled, the answer is not used", where);
+        return StateKey::Stay;
+    }
     const auto response = State().GetResponse();
     if (!response || !response->IsResponseTo(MessageType::RequestGetPowerState)) {
         Fail(2004);
@@ -58,23 +111,31 @@
 int BatteryState::ProcessBatteryMessage(const MessageData& response)
 {
     const char* where = "BatteryState::ProcessBatteryMessage";
-    bool battery = false;
-    bool plugged = false;
-    response.GetBool("battery", battery);
-    response.GetBool("plugged", plugged);
-    if (!battery) {
-        if (!State().GetBattery())
-            return StateKey::Running;
+    // A run without the battery phase goes on whatever the answer says.
+    if (!State().GetBattery()) {
+        bool battery = false;
+        if (response.GetBool("battery", battery) && battery)
+            StartBatteryRun();
+        return StateKey::Running;
+    }
+    wxString problem;
+    const PowerState power = ReadPowerState(response, problem);
+    if (power == PowerState::Unknown) {
+        // Not to be guessed: taken for unplugged, the battery run could start
+        // on AC power; taken for no battery, the user would be misled.
+        wxLogError("%s: %s", where, problem);
+        Fail(2004);
+        State().SetErrorMessage(problem);
+        ClosePrompt();
+        return StateKey::Error;
+    }
+    if (power == PowerState::NoBattery) {
         wxLogError("Cannot run battery tests without a battery");
         Fail(2013);
         ClosePrompt();
         return StateKey::Error;
     }
-    if (!State().GetBattery()) {
-        StartBatteryRun();
-        return StateKey::Running;
-    }
-    if (plugged) {
+    if (power == PowerState::PluggedIn) {
         wxLogVerbose("%s: has a battery and plugged in", where);
         if (Steps().GetCurrentIteration() > 1) {
             wxLogVerbose("%s: AC power has been detected when transitioning from one iteration to the next", where);
@@ -89,6 +150,8 @@
     }
     wxLogVerbose("%s: has a battery and not plugged in", where);
     IWaitPrompt& prompt = Controller().GetWaitPrompt();
+    // A prompt that the user has cancelled does not come this far
+    // (ProcessMessage leaves it to DialogExit).
     if (!prompting_ || !prompt.IsShown()) {
         wxLogVerbose("%s: unplug dialog has been closed either because the AC power was not plugged in during the "
                      "first iteration or we've completed the first iteration",
@@ -137,8 +200,9 @@
     }
     const char* where = "BatteryState::DialogExit";
     wxLogVerbose("%s: user cancelled from the unplug dialog", where);
-    // The harness is still waiting for the unplugging: the halt ends that
-    // wait, so that it is free for the next run.
+    // Unless its answer has just come in (see ProcessMessage), the harness is
+    // still waiting for the unplugging: the halt ends that wait, so that it
+    // is free for the next run.
     if (!Controller().SendToHarness(MessageData(MessageType::InterruptHalt)))
         wxLogError("%s: failed to send a halt message data over to the harness", where);
     return StateKey::Cancel;
